The cut between two segments only works when the segment to cut runs past both clicks. If it stops short of one of them, the tool refuses and nothing happens. If it ends right at a click, the tool leaves a piece of no length there and joins it to the bounding segment.

A segment that runs past only one click should be cut too. Its part beyond that click stays and is joined there, while the other bounding segment is left unchanged. A segment that runs past neither click should be refused. Cuts past both clicks must behave as they do today.

FoncTrimT::Do projects each click onto the segment to cut by intersecting the finite line cd with a plane perpendicular to it. It then requires both intersections to succeed, because a single failure releases the hold and returns -1. Since cd is set up with InitFini(N1, N2), a foot that falls outside the segment most likely makes Intersection answer false. A segment that crosses one bounding segment and stops before the other is therefore refused, although what should remain of it is clear.

The opposite weakness appears when the segment ends exactly at a click. If Intersection accepts a foot at the very end, N1 and F1 are practically the same point. The loop still builds a piece from one to the other, and that piece is then L-joined to the bounding segment. Such a piece has no direction worth joining, so that side should count as having no piece at all.

I want to treat the two sides separately: each side has its own foot, possibly a piece, and a join if there is a piece. The alternative is to extend the segment to the click it does not reach and then run the present code. That would draw material the user never had and would also move the end of a bounding segment the cut does not concern. Leaving out the missing side is the more faithful result.

The choice of the outer end needs care. Today N1 is E1 when E1 is nearer to A than to B, which is sound when the segment passes both clicks. Take A at x = 0, B at x = 10 and a segment from E1 at 6 to E2 at 12. E1 is 4 from B and 6 from A, so N1 becomes the end at 12 and N2 the end at 6. Merely dropping the check on A's foot would then keep the stretch from 6 to 10, which is exactly the part that should disappear.

When one click has no foot on the segment, the whole segment lies on one side of that click's plane, and the distance to the click grows steadily along it. The end farther from the unreached click is therefore the outer end of the other side's piece. In this example A is the unreached click, 12 is farther from it than 6, and the piece runs from 12 to the foot at 10. When both feet exist I keep N1 and N2 as they are chosen now, so a cut past both clicks gets the same ends as before.

For an end lying on a click, exact equality would be fragile after an intersection computed in floating point. I prefer a threshold proportional to the length of the segment, one millionth of it, which needs no assumption about drawing units. For a segment from 0 to 12 with the same clicks, A's side has length 0 and gets no piece, while B's side keeps the piece from 12 to 10. If neither side has a piece, Do returns -1 before anything is built or killed. This also covers a segment running exactly from one click to the other, which the new length test refuses.

Several later steps assume two pieces. AjouterElement receives 1 for k equal to 0 and 0 for k equal to 1, so a lone piece on B's side would never ask for the new step. The value has to depend on whether a first piece has already been made, and morceaux[0] still being 0 says exactly that. With two pieces this gives 1 and then 0, as today.

The joins must also follow the pieces. Passing an id of 0 as the second element would ask for an L join with nothing, so each call runs only when its piece exists. The returned value is currently the second join's alone. I keep that when both pieces exist, and return the only join's result when there is just one. The kill of the original stays after the loop, so a refusal or a failed allocation still leaves the segment in place.

With clicks at 0 and 10, a segment from -2 to 4 is most likely refused with -1 today. With this change it becomes one piece from -2 to 0, joined to the first bounding segment, and the second bounding segment keeps its ends. A segment from -2 to 12 gives pieces from -2 to 0 and from 12 to 10 both before and after.

A test should pin down those two cases and the segment from 6 to 12, each with its ends given in both orders, because the order decides what N1 is when both ends are nearer to the same click. It should also cover a segment ending on a click, one contained between the clicks, and undo after a cut that leaves only B's piece. The behaviour of Intersection exactly at an end of the finite line still has to be checked, but both possible answers lead to no piece on that side.

@@ -87,6 +87,14 @@
 // Chercher.
 bool SegmentSeulSauf(ElemBase* e) {
   return e->GetType() != kTypeSegment3 || e->GetID() == gTrimExclu1 || e->GetID() == gTrimExclu2;
+}
+
+// A piece of the cut is made only when it is longer than this part of the segment to cut.
+constexpr double kPartMinMorceau = 1e-6;
+
+// Whichever of a and b lies farther from p; b when they are equally far.
+XPoint3 PlusLoin(const XPoint3& p, const XPoint3& a, const XPoint3& b) {
+  return Distance(a, p) > Distance(b, p) ? a : b;
 }
 
 }  // namespace
@@ -348,8 +356,10 @@
 FoncTrimT::FoncTrimT(uint32_t commande) : FonctionT(commande) { fFiltre = SegmentSeul; }
 
 // The two clicks lie on the bounding segments, and the segment to cut is the one found midway
-// between them. Its part between the clicks disappears: two new pieces replace its outer parts,
-// the original is killed, and each piece is joined to its bounding segment.
+// between them. Its part between the clicks disappears: new pieces replace its outer parts, the
+// original is killed, and each piece is joined to its bounding segment. A segment that goes past
+// one click only leaves one piece, and the other bounding segment is not changed; one that goes
+// past neither is refused.
 int16_t FoncTrimT::Do() {
   fEtape = 0;
   TDessin* d = GetDessin();
@@ -378,7 +388,8 @@
   const XPoint3 E1 = c->GetPt1(), E2 = c->GetPt2();
   fBase->Unlock();
   // N1 is the end on A's side, N2 the one on B's. With A at x = 0, B at x = 10, E1 at x = -2 and
-  // E2 at x = 12, E1 is 12 from B and 2 from A, so N1 is E1.
+  // E2 at x = 12, E1 is 12 from B and 2 from A, so N1 is E1. This is sure only for a segment that
+  // goes past both clicks; for one that stops short of a click, the outer end is chosen below.
   const bool n1EstE1 = Distance(E1, B) > Distance(E1, A);
   const XPoint3 N1 = n1EstE1 ? E1 : E2, N2 = n1EstE1 ? E2 : E1;
   const int16_t fin1 = static_cast<int16_t>(r1.GetMod1()),
@@ -386,7 +397,7 @@
 
   fBase->ReserveData();
   fBase->SetHold(1);
-  // The feet of the clicks on the crossing segment, both within it.
+  // The feet of the clicks on the crossing segment; a click that it does not reach has none.
   const XVecteur3 u = N2 - N1;
   XDroite cd;
   cd.InitFini(N1, N2);
@@ -396,17 +407,27 @@
   // (0,0,0).
   pa.Init(A, u);
   pb.Init(B, u);
-  XPoint3 F1, F2;
-  if (!cd.Intersection(pa, F1) || !cd.Intersection(pb, F2)) {
+  XPoint3 F1 = N1, F2 = N2;
+  const bool atteint1 = cd.Intersection(pa, F1);
+  const bool atteint2 = cd.Intersection(pb, F2);
+  // Each piece runs from its outer end to its foot, so the foot is always the second end. The
+  // joins below rely on this when they pass 1 as the piece's end. When one click is not reached,
+  // the outer end of the other side is the end farther from that click: with clicks at x = 0 and
+  // x = 10, a segment from 6 to 12 keeps the piece from 12 to 10.
+  const XPoint3 bouts[2][2] = {{atteint2 ? N1 : PlusLoin(B, N1, N2), F1},
+                               {atteint1 ? N2 : PlusLoin(A, N1, N2), F2}};
+  // A segment that ends at a click has nothing to keep on that side.
+  const double longueurMin = kPartMinMorceau * Distance(N1, N2);
+  const bool garde[2] = {atteint1 && Distance(bouts[0][0], F1) > longueurMin,
+                         atteint2 && Distance(bouts[1][0], F2) > longueurMin};
+  if (!garde[0] && !garde[1]) {
     fBase->ReleaseHold();
     return -1;
   }
-  // The two pieces, without history, in one user step.
+  // The pieces, without history, in one user step; the id of a side without a piece stays 0.
   uint32_t morceaux[2] = {0, 0};
-  // Each piece runs from its outer end to its foot, so the foot is always the second end. The
-  // joins below rely on this when they pass 1 as the piece's end.
-  const XPoint3 bouts[2][2] = {{N1, F1}, {N2, F2}};
   for (int32_t k = 0; k < 2; ++k) {
+    if (!garde[k]) continue;
     const uint32_t taille = static_cast<uint32_t>(sizeof(Segment3));
     fBase->Unlock();
     void* lieu = fBase->GetNouveau(taille);
@@ -424,7 +445,8 @@
     s->SetEpaisseur(epaisseur);
     s->SetCouleur(couleur);
     s->FlagOFF(kElemHistorique);
-    fBase->AjouterElement(s, k == 0 ? 1 : 0, 0);
+    // The first piece made opens the step, whichever side it is on.
+    fBase->AjouterElement(s, morceaux[0] == 0 ? 1 : 0, 0);
     morceaux[k] = s->GetID();
     fBase->Unlock();
   }
@@ -434,17 +456,21 @@
   Effacer(fBase, d, gTrimExclu1);
   Effacer(fBase, d, gTrimExclu2);
   Effacer(fBase, d, C);
-  // The original is killed only once both pieces exist, so a failed intersection or allocation
+  // The original is killed only once the pieces to keep exist, so a refusal or a failed allocation
   // above leaves it in place.
   if (ElemBase* e = fBase->GetElemBase(C)) e->Tuer(fBase->GetNOFonc() - 1);
   fBase->Unlock();
   const uint8_t garder = GarderHistorique(fDoc) ? 1 : 0;
   // The last argument is 0, so the joins open no new step and belong to the one begun by the first
-  // piece. The bounding segment moves the end recorded in its click, the piece its foot.
-  FoncRaccordSeg::FaireRaccordSeg(kActRaccordLSeg, fBase, prefs->fRaccordParam, gTrimExclu1, fin1,
-                                  morceaux[0], 1, garder, 0);
-  const int16_t r = FoncRaccordSeg::FaireRaccordSeg(kActRaccordLSeg, fBase, prefs->fRaccordParam,
-                                                    gTrimExclu2, fin2, morceaux[1], 1, garder, 0);
+  // piece. The bounding segment moves the end recorded in its click, the piece its foot. A side
+  // without a piece has no join. With two pieces the result is the second join's.
+  int16_t r = 0;
+  if (morceaux[0] != 0)
+    r = FoncRaccordSeg::FaireRaccordSeg(kActRaccordLSeg, fBase, prefs->fRaccordParam, gTrimExclu1,
+                                        fin1, morceaux[0], 1, garder, 0);
+  if (morceaux[1] != 0)
+    r = FoncRaccordSeg::FaireRaccordSeg(kActRaccordLSeg, fBase, prefs->fRaccordParam, gTrimExclu2,
+                                        fin2, morceaux[1], 1, garder, 0);
   fBase->ReleaseHold();
   for (uint32_t id : {morceaux[0], morceaux[1], gTrimExclu1, gTrimExclu2}) Tracer(fBase, d, id);
   d->EndDrawing(fBase);
